Several checks behind the BarsTest cases can pass although the thing they guard has failed. A page that was not drawn counts as a changed page, a text that lost its fonts passes the font check, an undo step left open goes unseen, and removing the wrong track looks right. Others stop the whole test program on a null item, font or frame instead of reporting a failure. These cases should fail at the broken point with a readable message, so that a green run means what it says. The tests must still pass with the program as it is.

The cases on the bars rest on a few fixture helpers, and the trouble starts there. `Steps()` returns the size of `m_undoSteps`, and `Front()` returns either the rendered page or an empty `QImage`. Both give an answer in the failure case that the test bodies cannot tell from a good one.

`Front()` is the clearest example. When `RenderPage` returns null, the helper returns `QImage()`. The font case asserts that the first picture is not null, but the later comparison only asks that the new picture differs from `before`. Suppose `before` is a drawn page and the second rendering fails. The comparison is then a null picture against a drawn one, they differ, and the check passes even though the page was lost.

I want that failure reported in the helper, not in the test body. `Front()` now holds the picture in a local, expects it not to be null, and returns it. The example above then fails with "the front cover was not drawn", whichever call it happens in. A non-fatal expectation is the right form, because a googletest ASSERT cannot be used in a function that returns a value.

`Steps()` has a similar hole. The view keeps a step that is still open in `m_pUndoStep`, apart from the list whose size is returned. If the history holds 3 steps and a click leaves a fourth one open, `Steps()` returns 3, and a check that nothing was recorded passes. The font case does look at `m_pUndoStep` itself, right after its step count, but that is a separate line that each test has to remember.

I considered a second helper that takes the expected count and returns an `AssertionResult`. That would mean changing each place that counts steps, and a new test could still use the plain count. Putting the expectation into `Steps()` covers the present callers without touching them. With the values above, the call still returns 3 but also reports that an undo step is left open. The starting count of each test is checked the same way, which is sound because a test that begins with an open step could not count reliably anyway.

The font loop goes through `m_arFonts` and compares the face wherever `GetFontAt` gives a font. If `m_arFonts` is empty, or if each lookup returns null, the body never compares anything and the loop passes. I move this into `AllFontsAre`, which keeps skipping indexes without a font but counts the fonts it has compared. For a size of 0 the old loop reports success, while the helper answers "the item has no font". For a wrong face it gives the index and the face it found.

The helper stops at the first wrong face, whereas the loop went on to list them all. One index is enough to make the test fail and to start looking, so I accept the shorter message. It uses `std::strcmp`, since the faces are plain character arrays, just as `EXPECT_STREQ` treats them.

The same case reads the face at index 0 after the undo without checking the pointer. If undo leaves the text without a font, the process dies and the remaining tests never run. I check the pointer first. I also check before the pick that the face is "Arial", because the expectation after undo only means "restored" if that is where the text began.

The colour case asks `CellAt` for the cell at x = 9 * 38 + 8, which is 350, and y = 6, but it only requires that some cell is there. The trailing comment promises FF0000 and nothing compares it. I compare `CellColor` of that cell with `RGB(255, 0, 0)`, which must hold if the later pick is to turn the text red. Naming the point once also removes the repeated arithmetic.

The click without a selection checks only the history. A bar that coloured "Text 1" anyway and recorded no step would pass. So I look the item up first, remember the colour at index 0, and expect the same value after the click. Selecting "Text 1" must then return that same item, which also covers a null result. The click with the selection and the count of `steps + 1` stay as they are.

In the Artist case the two linked items and the "Front Cover" carrier are dereferenced straight from `Item()`. A missing item would crash there, although it is a plain test failure. A short loop over the two names asserts the pointer and then compares the text, with the name in the message. The carrier gets one lookup and one assertion before its two existing checks.

The grid case removes a track and checks that one track is left, but it does not check which one. After the move, track 1 is "Song", track 2 is "Overture" and the current track is 2. Deleting track 1 by mistake also leaves a count of 1, so today's check passes. Expecting "Song" as the title of the remaining track tells the two apart. I make no claim about that track's contents after the second removal, since the comment only says that the last track stays.

The frame needs care when `LoadFrame` returns FALSE. The frame class documents that the window is then gone, and a frame of this kind probably deletes itself along with its window, so a cleanup that goes through `m_frame` would touch a dead object. I release the pointer and then fail. If creation was refused before any window existed, the cost is one leaked frame in a run that has already failed, which is better than a crash in the cleanup.

The points to confirm in a run are that no step is open when each test takes its first count, and that "Text 1" has a font and a colour at index 0 before anything is picked. Both should hold, because the present tests already need a font there after undo and a colour there after the pick. All expected values still come from the behaviour that the cases describe, so the program itself needs no change.

@@ -116,7 +116,11 @@
     copy->m_strSheet = "2";
     View().m_items.Add(copy);
     m_frame = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(m_frame->LoadFrame(IDR_MAIN_MENU));
+    if (!m_frame->LoadFrame(IDR_MAIN_MENU)) {
+      // The frame went with its window (see TearDown): nothing to destroy.
+      m_frame.release();
+      FAIL() << "the main frame was not created";
+    }
     m_frame->SetDesignView(&View());
   }
   void TearDown() override {
@@ -127,10 +131,32 @@
   CTavrel6View& View() { return m_design->view; }
   CRichChild* Item(const char* name) { return View().FindItem(name); }
   CRichChild* Select(const char* name) { return View().SelectItem(name, FALSE); }
-  INT_PTR Steps() { return View().m_undoSteps.GetSize(); }
+  // The number of steps in the history. A step still open is held beside the
+  // list, where the count does not show it: that is a failure of its own.
+  INT_PTR Steps() {
+    EXPECT_EQ(View().m_pUndoStep, nullptr) << "an undo step is left open";
+    return View().m_undoSteps.GetSize();
+  }
+  // The front cover as drawn. A page that was not drawn is a failure of its
+  // own: its null picture would differ from every drawn one.
   QImage Front() {
     std::unique_ptr<CBitmap> bmp(View().RenderPage(0, 0, 3, 0, RGB(255, 255, 255), 0));
-    return bmp ? gdi::BitmapPicture(static_cast<HBITMAP>(bmp->GetSafeHandle())) : QImage();
+    const QImage picture = bmp ? gdi::BitmapPicture(static_cast<HBITMAP>(bmp->GetSafeHandle())) : QImage();
+    EXPECT_FALSE(picture.isNull()) << "the front cover was not drawn";
+    return picture;
+  }
+  // The item has fonts, and all of them are of this face.
+  static ::testing::AssertionResult AllFontsAre(CRichChild* item, const char* face) {
+    int fonts = 0;
+    for (INT_PTR i = 0; i < item->m_arFonts.GetSize(); ++i) {
+      const LOGFONT* lf = CObjectEditor::GetFontAt(item, static_cast<int>(i));
+      if (!lf) continue;
+      if (std::strcmp(lf->lfFaceName, face) != 0)
+        return ::testing::AssertionFailure() << "font " << i << " is " << lf->lfFaceName << ", not " << face;
+      ++fonts;
+    }
+    if (fonts == 0) return ::testing::AssertionFailure() << "the item has no font";
+    return ::testing::AssertionSuccess();
   }
 
   programtest::ProgramSession m_session{"VinacleControlsTest", false};
@@ -197,7 +223,11 @@
       View().m_items.RemoveAt(i);
     }
   CRichChild* text = Select("Text 1");
+  ASSERT_NE(text, nullptr);
   bar.UpdateForItem(text);
+  const LOGFONT* start = CObjectEditor::GetFontAt(text, 0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_STREQ(start->lfFaceName, "Arial");
   const QImage before = Front();
   ASSERT_FALSE(before.isNull());
   const INT_PTR steps = Steps();
@@ -206,18 +236,16 @@
   ASSERT_GE(at, 0);
   names.SetCurSel(at);
   names.OnSelChange();
-  for (INT_PTR i = 0; i < text->m_arFonts.GetSize(); ++i) {
-    if (const LOGFONT* lf = CObjectEditor::GetFontAt(text, static_cast<int>(i))) {
-      EXPECT_STREQ(lf->lfFaceName, "Liberation Serif") << i;
-    }
-  }
+  EXPECT_TRUE(AllFontsAre(text, "Liberation Serif"));
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(View().m_pUndoStep, nullptr);  // the step is closed
   EXPECT_NE(Front(), before);
   ASSERT_GT(names.m_arRecent.GetSize(), 0);
   EXPECT_EQ(names.m_arRecent[0], "Liberation Serif");
   View().OnEditUndo();
-  EXPECT_STREQ(CObjectEditor::GetFontAt(text, 0)->lfFaceName, "Arial");
+  const LOGFONT* undone = CObjectEditor::GetFontAt(text, 0);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_STREQ(undone->lfFaceName, "Arial");
 }
 
 TEST_F(BarsTest, APickOnTheColourBarIsOneStepAndNothingWithoutASelection) {
@@ -225,13 +253,20 @@
   View().m_selection.RemoveAll();
   const INT_PTR steps = Steps();
   CRect cell;
-  ASSERT_TRUE(CColorToolBar::CellAt(CPoint(9 * 38 + 8, 6), cell));  // FF0000
-  bar.OnLButtonDown(MK_LBUTTON, CPoint(9 * 38 + 8, 6));
-  bar.OnLButtonUp(0, CPoint(9 * 38 + 8, 6));
+  const CPoint red(9 * 38 + 8, 6);
+  ASSERT_TRUE(CColorToolBar::CellAt(red, cell));
+  EXPECT_EQ(CColorToolBar::CellColor(cell), RGB(255, 0, 0));
+  CRichChild* text = Item("Text 1");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(CObjectEditor::GetColorAt(text, 0), nullptr);
+  const COLORREF unpicked = *CObjectEditor::GetColorAt(text, 0);
+  bar.OnLButtonDown(MK_LBUTTON, red);
+  bar.OnLButtonUp(0, red);
   EXPECT_EQ(Steps(), steps);  // no selection: no empty step
-  CRichChild* text = Select("Text 1");
-  bar.OnLButtonDown(MK_LBUTTON, CPoint(9 * 38 + 8, 6));
-  bar.OnLButtonUp(0, CPoint(9 * 38 + 8, 6));
+  EXPECT_EQ(*CObjectEditor::GetColorAt(text, 0), unpicked);  // and no unrecorded change
+  ASSERT_EQ(Select("Text 1"), text);
+  bar.OnLButtonDown(MK_LBUTTON, red);
+  bar.OnLButtonUp(0, red);
   EXPECT_EQ(Steps(), steps + 1);
   ASSERT_NE(CObjectEditor::GetColorAt(text, 0), nullptr);
   EXPECT_EQ(*CObjectEditor::GetColorAt(text, 0), RGB(255, 0, 0));
@@ -257,12 +292,18 @@
   panel.m_editArtist.SetWindowText("Nova Quartet");
   panel.m_editArtist.OnUpdate();
   EXPECT_EQ(View().GetFieldText("Artist"), "Nova Quartet\x08");
-  EXPECT_EQ(Item("Artist(1)")->GetText(), "Nova Quartet\x08");  // on the disc
-  EXPECT_EQ(Item("Artist(2)")->GetText(), "Nova Quartet\x08");  // on the front cover
+  // The first is on the disc, the second on the front cover.
+  for (const char* name : {"Artist(1)", "Artist(2)"}) {
+    CRichChild* linked = Item(name);
+    ASSERT_NE(linked, nullptr) << name;
+    EXPECT_EQ(linked->GetText(), "Nova Quartet\x08") << name;
+  }
   EXPECT_EQ(Steps(), steps + 2);  // one step per change
   // The carrier holds nothing once the step is closed.
-  EXPECT_TRUE(Item("Front Cover")->m_strSource.IsEmpty());
-  EXPECT_EQ(Item("Front Cover")->m_arChars.GetSize(), 0);
+  CRichChild* carrier = Item("Front Cover");
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_TRUE(carrier->m_strSource.IsEmpty());
+  EXPECT_EQ(carrier->m_arChars.GetSize(), 0);
   View().OnEditUndo();
   View().OnEditUndo();
   EXPECT_EQ(View().GetFieldText("Artist"), "The Band\x08");
@@ -309,9 +350,10 @@
   EXPECT_EQ(tracktext::GetCell(View().GetFieldText("Track List"), 1, 2), "Song");
   EXPECT_EQ(tracktext::GetCell(View().GetFieldText("Track List"), 2, 2), "Overture");
   EXPECT_EQ(grid.m_nCurTrack, 2);
-  // Remove takes the track away; the last one left stays.
+  // Remove takes the current track away; the last one left stays.
   panel.OnTrackButton(1);
   EXPECT_EQ(tracktext::CountTracks(View().GetFieldText("Track List")), 1);
+  EXPECT_EQ(tracktext::GetCell(View().GetFieldText("Track List"), 1, 2), "Song");
   panel.OnTrackButton(1);
   EXPECT_EQ(tracktext::CountTracks(View().GetFieldText("Track List")), 1);
 }
